The fault-injecting host gets some boundary sizes wrong when it simulates a full disk. A zero-byte write fails with ENOSPC even when no fault is set. An injected short write can store bytes past the fill mark. A very large FillDiskAfter value can wrap around and fill the disk at once. These cases should behave as a real disk would, so that tests fail only for the faults they ask for.

Put decides how much of a write reaches the real file. It asks host_.Room(size) for the space left, lets Take inject a fault, and returns ENOSPC when room is 0. That last test treats room == 0 as a full disk, but a write of 0 bytes has no more than 0 bytes of room on an empty disk either. So Write(data, 0, &w) fails with ENOSPC although nothing is pending and the real file is never asked. The program would be blamed for a failure that the test never requested.

The other two cases concern the fill mark. On Fault::Kind::kShort, Put overwrites room with size / 2 and forgets what Room answered. With 3 bytes left before the mark, a short write of 10 stores 5, which is 2 past the mark. FillDiskAfter computes written_ + bytes in unsigned 64-bit arithmetic. With 100 bytes stored and the largest 64-bit value as the argument, the mark becomes 99, which is already passed, so a request for a practically endless disk probably makes the next write fail. The fault sweep passes half of the largest value, which is safe and keeps its present meaning.

For the empty write I make the ENOSPC return depend on size != 0, so that the call goes on to the real file with 0 bytes. When full_ is already set, an empty write also goes straight to the real file, still before Take. I considered passing every empty write through at the top of Put, which is shorter. That would take empty writes to a file that is not full out of the record, though, and shift the count that FailWriteCall relies on. With the narrower conditions, Take is called in exactly the cases where it is called now, and a pending kError still fails an empty write.

A short write now takes the smaller of room and size / 2, so the example with 3 bytes left stores 3 instead of 5. Without a nearby mark a short write of 5 still stores 2, and one of a single byte still fails with ENOSPC. A short fault that strikes an empty write has nothing to cut: the write succeeds, full_ is set, and the next write with data gets ENOSPC. In FillDiskAfter I cap the added bytes at what still fits above written_, so the example with 100 bytes stored puts the mark at the largest 64-bit value rather than 99. An ordinary call, such as 50 more after 100, still gives 150.

A test should pin down an empty write with no fault, one after FillDiskAfter(0), and one to a file that a short write has filled; each should succeed with *written at 0. It should also combine FillDiskAfter(3) with a short write of 10 and expect stored() to be 3. Finally, it should store some bytes, call FillDiskAfter with the largest value, and check that a further write lands whole.

@@ -69,21 +69,27 @@
   HostStatus Put(const char* data, std::size_t size, std::size_t* written, Call call) {
     *written = 0;
     // Returns before Take, so a write to a full file is not recorded and does not use up a pending
-    // fault.
-    if (full_) return HostStatus(ENOSPC);
+    // fault. An empty write needs no room, so even here it goes to the real file.
+    if (full_) {
+      if (size == 0) return call(data, size, written);
+      return HostStatus(ENOSPC);
+    }
     std::size_t room = host_.Room(size);
     if (const auto f = host_.Take(HostCall::kWrite, path_, size)) {
       // Leaves full_ alone, so the next write to this file may succeed, unlike after a short
       // write.
       if (f->kind == Fault::Kind::kError) return HostStatus(f->error);
-      // A short write: half of it lands, and the disk is full for the next.
-      room = size / 2;
-      // Of 5 bytes 2 land; of a single byte none does, and the write fails with ENOSPC at once.
+      // A short write: half of it lands, or less when the fill mark comes sooner, and the disk is
+      // full for the next.
+      room = std::min(room, size / 2);
+      // Of 5 bytes 2 land; of a single byte none does, and the write fails with ENOSPC at once. An
+      // empty write has nothing to cut: it succeeds, and the next one with data fails.
       full_ = true;
     }
     // With 10 bytes left before the mark, a write of 25 stores 10 and marks the file full.
     if (room < size) full_ = true;
-    if (room == 0) return HostStatus(ENOSPC);
+    // For an empty write room is 0 on any disk, which does not mean that the disk is full.
+    if (room == 0 && size != 0) return HostStatus(ENOSPC);
     // The status is that of the real call, so the caller learns of a cut only from *written being
     // less than size.
     const HostStatus s = call(data, room, written);
@@ -152,7 +158,11 @@
 }
 
 // Counts from now: with 100 bytes stored, 50 more put the mark at 150.
-void FaultHost::FillDiskAfter(std::uint64_t bytes) { fill_at_ = written_ + bytes; }
+void FaultHost::FillDiskAfter(std::uint64_t bytes) {
+  // The sum is unsigned: uncapped, a huge count would wrap to a mark that is already passed.
+  const std::uint64_t most = ~std::uint64_t{0} - written_;
+  fill_at_ = written_ + std::min<std::uint64_t>(bytes, most);
+}
 
 void FaultHost::Heal() {
   fail_at_ = 0;
